Setting a button's back colour puts its whole style sheet text together afresh on every call, even when the colour has not changed. The WITS button is set every second, usually to no new effect, so this work is wasted. Repeating a button's colour should not cost that string work again. The look of buttons, and their response to a new colour or a changed system text colour, must stay as they are.

For a button, `setBackColor` builds `sheet` before it knows whether anything has to change. The comment just below says that nothing needs repainting when the colour stands already, and that the WITS button is set every second. So the quiet case, where the colour is the same as a second ago, still pays for `colour.darker(120)`, three `name()` strings and the `arg` call that joins them. The result is probably only compared with the sheet the button already has, and then dropped.

The obvious shortcut is to compare the palette's back colour first and skip the sheet. I don't trust that for buttons: the style sheet also carries the caption colour from `buttonText()`, so a changed system palette would go unnoticed while the face stayed the same. The full sheet text remains the right thing to compare, and only the making of it should become cheap. I therefore move the building into a helper, `buttonSheet`, which keeps the last sheet together with the face and text colours it was made from, and builds again only when one of them differs.

One kept sheet is enough for this pattern. A table of sheets would need a key and a limit on its size, and the repeated call is for one button. If calls for several buttons with different faces alternate, each of them rebuilds the sheet as today, with one colour comparison and two copies on top. The static variables have no lock, which is acceptable because widgets may be touched only on the GUI thread. The helper returns the `QString` by value. That copy shares its data, and it stays intact even if a style change were to lead back into `setBackColor` and replace the kept sheet.

Take `colours::red()`, which callers pass for `cmd_wits`, with a black button text. Under the present lines, the first call and the call a second later both format `#ff0000`, `#000000` and the name of the darker red into the template. With the helper, the first call does the same and stores the result, while the second finds both colours equal and returns the stored text. If the system text colour then turns white, `text` no longer equals `lastText`, so the sheet is built again with `#ffffff`. The very first call needs care, because a default `QColor` is invalid and would equal an invalid colour passed in. The `sheet.isEmpty()` check makes that call build a sheet too.

Labels still get an empty `QString` and never reach the helper. The template text and the order of its arguments stay the same, so a button gets the same sheet for the same colours. A test should colour one button red, another orange and the first red again, and check each `styleSheet()` for the right face, so that a kept sheet never leaks to another colour. A second test should change the application palette's button text between two calls with the same face and expect the new caption colour in the sheet.

@@ -21,6 +21,28 @@
     return qobject_cast<const QAbstractButton *>(widget) ? QPalette::ButtonText : QPalette::WindowText;
 }
 
+// The style sheet of a button with this face and caption colour. The sheet
+// made last is kept with the two colours it was made from: the WITS button
+// asks for the same one every second, and making it takes a darker colour,
+// three colour names and the text around them. Widgets are coloured on the
+// GUI thread only, so the kept sheet needs no lock.
+QString buttonSheet(const QColor &face, const QColor &text)
+{
+    static QColor lastFace;
+    static QColor lastText;
+    static QString sheet;
+    if (sheet.isEmpty() || face != lastFace || text != lastText) {
+        sheet = QStringLiteral("QPushButton { background-color: %1; color: %2;"
+                               " border: 1px solid #606060; border-radius: 2px; }"
+                               "QPushButton:pressed { background-color: %3; }"
+                               "QPushButton:focus { border: 1px solid #000000; }")
+                    .arg(face.name(), text.name(), face.darker(120).name());
+        lastFace = face;
+        lastText = text;
+    }
+    return sheet;
+}
+
 } // namespace
 
 QColor buttonFace()
@@ -39,12 +61,7 @@
     // the palette, or ignore it: a style sheet gives the face the exact
     // colour whatever the style, with the caption in the button text colour.
     const bool button = qobject_cast<const QAbstractButton *>(widget) != nullptr;
-    const QString sheet = button ? QStringLiteral("QPushButton { background-color: %1; color: %2;"
-                                                  " border: 1px solid #606060; border-radius: 2px; }"
-                                                  "QPushButton:pressed { background-color: %3; }"
-                                                  "QPushButton:focus { border: 1px solid #000000; }")
-                                       .arg(colour.name(), buttonText().name(), colour.darker(120).name())
-                                 : QString();
+    const QString sheet = button ? buttonSheet(colour, buttonText()) : QString();
     // Nothing to repaint when the colour stands already. A style sheet set
     // again, even the same one, restyles and repaints the button, and the
     // WITS button is set every second. (The style sheet's style takes the
